When a window is back at the size the desktop gave it, it is also moved to its remembered position, even if the desktop has it tiled. In a tile, that position belongs to the desktop, and the move can pull the window out of its tile. Leave alone whichever coordinate the tile fixes, and still restore the other one, for example in a window tiled only at top and bottom.

Once the window is back at `_wantWidth` by `_wantHeight` after at least one try, `_check` reads the frame's origin and compares it with `_wantX` and `_wantY`. If either coordinate differs, it calls `_window.move(_wantX, _wantY)`. That suits a floating window which the desktop shifted while it was wider. It takes no account of tiling, though, and the neighbouring `fillsTheScreen` tests only the full screen and maximised states. A tiled window therefore gets the same request as a floating one. How a desktop answers it probably varies: some ignore it, others may take the window out of the tile.

Adding the tiled states to `fillsTheScreen` looks like the shortest route, but it is too broad. That function asks whether the window fills the screen, and a tiled window can still be widened by stale margins, so it still needs its size asked for again. Only the position should be treated differently, so I leave `fillsTheScreen` alone and make the decision where `move` is called.

A single tiled-or-not answer would also be too coarse. A window stretched from top to bottom has its vertical position fixed, while its horizontal position is still free and is the one a widening is most likely to disturb. GDK reports tiled edges separately, so a left or right edge can hold `x` and a top or bottom edge can hold `y`. Some desktops set only the general `GDK_WINDOW_STATE_TILED` flag. With no edge to go by, I treat both coordinates as held. If edges are reported alongside that flag, the edges decide. I read the state through `gdk_window_get_state`, because the C enum has the per-edge values and I am not certain that every gdkmm 3 version wraps them. Those values need GTK 3.22.23 or later, which still has to be checked against the minimum version the build accepts.

Take a remembered position of (300, 200) and a window now at (0, 0) with its left and top edges tiled. The present lines call `move(300, 200)`. With the new ones both targets equal the current coordinates, so no move is made. Now take a remembered position of (400, 0) and a window at (120, 27) tiled at top and bottom only. Today the call is `move(400, 0)`; afterwards it is `move(400, 27)`, which restores the horizontal position and keeps the vertical one. A floating window at (120, 27) still gets `move(400, 0)`, because neither coordinate is held.

If there is no GDK window, the helper reports nothing as held, which leaves the targets as they are today. `_forget()` still runs whether or not a move was needed, so a tiled window does not stay owed. Tests should pin down the floating case, a left and top tile, a top and bottom tile, and the general flag without edges. Setting those states probably needs a window manager that supports tiling, so the tiled cases may have to be checked by hand.

@@ -1,5 +1,7 @@
 // Asks again for the size the desktop gave a window when stale margins made GTK widen it.
 #include "widgets/cv_window_size_keeper.h"
+
+#include <gdk/gdk.h>
 
 namespace cv {
 namespace {
@@ -10,6 +12,26 @@
 bool fillsTheScreen(Gtk::Window& window) {
   Glib::RefPtr<Gdk::Window> w = window.get_window();
   return w && (w->get_state() & (Gdk::WINDOW_STATE_FULLSCREEN | Gdk::WINDOW_STATE_MAXIMIZED)) != 0;
+}
+
+// Which of a window's coordinates are the desktop's to choose, because it has the window tiled.
+struct HeldPlace {
+  bool x = false;
+  bool y = false;
+};
+
+HeldPlace heldByTile(Gtk::Window& window) {
+  constexpr int kSides = GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED;
+  constexpr int kTopAndBottom = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED;
+  HeldPlace held;
+  Glib::RefPtr<Gdk::Window> w = window.get_window();
+  if (!w) return held;
+  const int state = gdk_window_get_state(w->gobj());
+  held.x = (state & kSides) != 0;
+  held.y = (state & kTopAndBottom) != 0;
+  // Some desktops say that a window is tiled but not at which edges: the whole place is theirs.
+  if ((state & GDK_WINDOW_STATE_TILED) != 0 && !held.x && !held.y) held.x = held.y = true;
+  return held;
 }
 
 }  // namespace
@@ -116,11 +138,15 @@
   _window.get_size(width, height);
   if (width == _wantWidth && height == _wantHeight) {
     // Before any widening the size is simply kept; after one, the window is back, and the
-    // desktop may have moved it to fit it while it was wider: back where it was too.
+    // desktop may have moved it to fit it while it was wider: back where it was too, except
+    // along an axis where a tile holds it.
     if (_tries == 0) return;
     int x = 0, y = 0;
     _frameOrigin(x, y);
-    if (x != _wantX || y != _wantY) _window.move(_wantX, _wantY);
+    const HeldPlace held = heldByTile(_window);
+    const int toX = held.x ? x : _wantX;
+    const int toY = held.y ? y : _wantY;
+    if (x != toX || y != toY) _window.move(toX, toY);
     _forget();
     return;
   }
